The product identity test looks at one replaceable key at a time, so it would miss a test variable that also changes the other key. It also relies on each case to clear its own variable, and a failed comparison skips that. We want the content and software keys checked for independent replacement, and every case started without key variables, so that a failure points at its real cause.

The existing case for the key variables ends by unsetting the one variable it uses and comparing key() with compiled again. That comparison covers a single key per run. If setting the content variable also changed the software key, nothing in this case would notice, because it never compares the other key. The header describes contentKey() and softwareKey() as two keys with separate purposes, so a test build should be able to replace either one without touching the other.

The cleanup has a related weakness. qunsetenv(variable.constData()) stands after the comparisons made while the variable is set, and QCOMPARE returns from the function when it fails. A failure there leaves the variable set for whatever runs next in the process. A variable exported by the calling shell causes similar trouble: the value called compiled is then probably the exported key in a test build, and the last comparison fails although the program is fine. Qt Test calls an init() slot before each test function and before each data row, so clearing both variables there covers both situations. A scope guard inside the case would handle the early return, but not the exported variable.

For the independence check I prefer a separate test to more columns in the existing table, since it has to pass through states in which one variable, both variables or only the other one is set. It records both compiled keys first, then sets the content variable, adds the software variable, and finally unsets the content variable. After each step it compares both keys. The two test values differ, 32 bytes of 0x07 and 32 bytes of 0x08, so a mix-up while both variables are set is also caught.

Take the content variable holding the Base64 form of 32 bytes of 0x07 in a build with TAMSEL_TEST_SERVICES. Today the row for that variable compares one key, and a software key that wrongly became 0x07 bytes as well would pass. With the new test, contentKey() must equal the 0x07 bytes while softwareKey() must still equal its compiled value, so the same fault fails at the first pair of comparisons. In a build without TAMSEL_TEST_SERVICES both keys must keep their compiled values in all three states.

That difference between the builds fits in the expected values, chosen once under the preprocessor condition, so the comparisons read the same for both. The new test does not unset the software variable at its end, because init() clears it before the next test and the environment ends with the process. I leave malformed values out: what the program does with them does not follow from the header, and a test should not settle that by guessing. Nothing outside the test has to change.

@@ -16,6 +16,14 @@
 class ProductIdentityTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every test starts without the key variables, even if an earlier one failed while a variable
+    // was set or the calling shell exports them.
+    void init()
+    {
+        qunsetenv("TAMSEL_TEST_CONTENT_KEY");
+        qunsetenv("TAMSEL_TEST_SOFTWARE_KEY");
+    }
+
     void constantsHaveTheirFixedForms()
     {
         const ProductIdentity &id = ProductIdentity::compiled();
@@ -68,6 +76,34 @@
         QCOMPARE(key(), compiled);
     }
 
+    void theTwoKeysAreReplacedIndependently()
+    {
+        const ProductIdentity &id = ProductIdentity::compiled();
+        const QByteArray compiledContent = id.contentKey();
+        const QByteArray compiledSoftware = id.softwareKey();
+        const QByteArray testContent(32, '\x07');
+        const QByteArray testSoftware(32, '\x08');
+#ifdef TAMSEL_TEST_SERVICES
+        const QByteArray expectedContent = testContent;
+        const QByteArray expectedSoftware = testSoftware;
+#else
+        const QByteArray expectedContent = compiledContent;
+        const QByteArray expectedSoftware = compiledSoftware;
+#endif
+        qputenv("TAMSEL_TEST_CONTENT_KEY", testContent.toBase64());
+        QCOMPARE(id.contentKey(), expectedContent);
+        QCOMPARE(id.softwareKey(), compiledSoftware);
+
+        qputenv("TAMSEL_TEST_SOFTWARE_KEY", testSoftware.toBase64());
+        QCOMPARE(id.contentKey(), expectedContent);
+        QCOMPARE(id.softwareKey(), expectedSoftware);
+
+        // Only the software variable is left now; init() clears it before the next test.
+        qunsetenv("TAMSEL_TEST_CONTENT_KEY");
+        QCOMPARE(id.contentKey(), compiledContent);
+        QCOMPARE(id.softwareKey(), expectedSoftware);
+    }
+
     void keysAreTwoDistinctEd25519PublicKeys()
     {
         const ProductIdentity &id = ProductIdentity::compiled();
